A frame pack without a thumbnail image of its own is represented by a collage of its frames, but that picture can be poorer than the pack allows. When some of the leading three frames have no thumbnail, the collage has fewer prints or none, even though later frames could supply them. A frame named twice in pack.plist also becomes two identical templates and can fill two of the three places. The collage should show the first three different frames that have a thumbnail, with the earliest on top. A repeated name should count once in the pack's templates too, with a log line for the repeat.

The collage stands for a pack that has no usable image of its own, so it should show as much of the pack as it reasonably can. At present, collageOfFirstThumbnails picks its candidates purely by position. The index starts at the smaller of templates_.size() and kCollageTemplates, which is 3, and counts down to zero. A frame whose name is empty or whose thumbnailImage() is null is skipped with continue, and nothing takes its place. The limit therefore applies to the frames that are looked at, whereas it ought to apply to the prints that are collected.

Suppose a pack has the templates Ash, Birch, Cedar, Oak and Pine, and only Oak and Pine have thumbnails. The present loop visits indexes 2, 1 and 0, finds a null thumbnail each time, and hands an empty vector to UIImageCollageFilter::imageCollageWithImages. The pack is then represented by a collage without a single print, although two good pictures sit at indexes 3 and 4. With the new loop, Ash, Birch and Cedar are passed over, Oak and Pine are collected, and the filter receives Pine followed by Oak.

The second weakness lies in how the names are gathered. The loop over the "frames" array accepts any string that passes ContentFolder::isPlainName, and it never checks whether the same name has already been accepted. If the array holds Oak, Oak, Pine and Walnut, and all of those folders exist with thumbnails, the pack gets four templates, two of them for the same folder. The collage then visits Pine, Oak and Oak, so one frame takes two of the three places and Walnut is left out. With the new code the pack has three templates, and the filter receives Walnut, Pine and Oak.

I could remove the repeats in the collage alone, but that would treat the symptom. ZOVFrameTemplate compares by name, and its header says that templates are identified by name, so a second Oak in templates() is of no use to anyone: a lookup by name such as ContentFolder::firstNamed always returns the first one. Dropping the repeat while the names are collected keeps the list and the collage consistent. It does mean that callers see a shorter templates() for such a pack, which is a deliberate part of this change. A pack whose names are all different keeps the same templates in the same order.

The acceptance rules now amount to two separate reasons for ignoring an entry, and packWithURL already does several jobs. I therefore move the loop into a file-local function, listedFrameNames, which takes the array and the pack name and returns the names. The plain-name check comes first and keeps its existing log message, so an entry that is not a string or not a plain name is reported exactly as before. Only an accepted name is compared with the earlier ones. A repeat gets its own message, because a pack author who reads that an entry was ignored will want to know why.

For the comparison I use std::find on the vector that is being built. A std::set would need a second container beside the vector, since the listed order has to survive, and frame lists are probably short enough for a linear search to cost nothing noticeable. The comparison is exact, so "Oak" and "oak" remain two different names. Whether they lead to the same folder depends on the file system, and I do not want to guess at that here. The directory listing needs no such check, because a folder cannot contain two entries with the same name.

For the collage, the simplest-looking remedy would be to raise kCollageTemplates. That constant is public in the class, and a larger value would put more than three prints on a canvas that is only kCollageSide on each side, while a pack with enough leading gaps would still fail. I prefer to walk templates_ from the front and stop once kCollageTemplates thumbnails have been collected. The condition that the old loop tested inline becomes a small predicate, canAppearInCollage, so that the loop reads as a plain selection.

The direction of the walk matters. The filter draws later images on top, and the old loop counted down precisely so that the first frame came last in the vector. A forward walk collects the frames in the opposite order, so I call std::reverse before passing the vector on. For a pack whose first three frames are all different and all have thumbnails, the vector is the same as today: third, second, first. As the filter gives the same picture for the same arguments, such a pack keeps its collage unchanged.

Small and empty packs need no special handling. With no templates, the loop body never runs and the filter receives an empty vector, as it does now. With one or two templates, the walk ends before the limit is reached. When no frame at all has a thumbnail, the result is still the collage of an empty vector, since there is nothing better to show. The include of <algorithm> stays, because std::find and std::reverse take over from std::min.

A test should pin down the selection and the order together. One case is a pack of five frames in which only the last two have thumbnails. Its thumbnailImage() should equal the collage built directly from the fifth and then the fourth thumbnail, with the same size, angle and colours. A second case is a plist with Oak, Oak, Pine and Walnut, where templates() should have the names Oak, Pine and Walnut in that order, and the log should mention the repeated frame once. A third case with three complete frames guards the existing stacking order, which is the easiest thing to get backwards here.

@@ -2,8 +2,8 @@
  * Builds one frame pack from a folder and supplies the picture that represents it. The factory
  * collects frame folder names from "pack.plist", or from the directory when the plist lists none,
  * checks the version, then turns each usable folder into a template. Templates keep their listed
- * order, which also decides which frames appear in the collage. The thumbnail is resolved lazily
- * from the pack's own image or from its templates.
+ * order, and a name that is listed twice counts once. The thumbnail is resolved lazily from the
+ * pack's own image or, failing that, from the first templates that have a thumbnail.
  */
 #include "decorations/core/ZOVFramePack.h"
 
@@ -14,6 +14,37 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The frame folder names in the "frames" array of a pack.plist, in listed order. Entries that are not
+// plain names are ignored, and so are repeats: templates are identified by name, so a second template
+// of the same name could not be told from the first.
+std::vector<std::string> listedFrameNames(const base::Array& entries, const std::string& packName) {
+    std::vector<std::string> names;
+    for (const base::Value& entry : entries) {
+        const std::string* frameName = entry.string();
+        if (!frameName || !ContentFolder::isPlainName(*frameName)) {
+            base::logf("ZOVFramePack: ignoring frame entry %s in %s", entry.description().c_str(),
+                       packName.c_str());
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), *frameName) != names.end()) {
+            base::logf("ZOVFramePack: ignoring repeated frame %s in %s", frameName->c_str(),
+                       packName.c_str());
+            continue;
+        }
+        names.push_back(*frameName);
+    }
+    return names;
+}
+
+// False for the empty frame and for frames without a thumbnail, which have nothing to show.
+bool canAppearInCollage(const ZOVFrameTemplate& frame) {
+    return !frame.name().empty() && !frame.thumbnailImage().isNull();
+}
+
+}  // namespace
 
 ZOVFramePackPtr ZOVFramePack::packWithURL(const std::string& folder) {
     ZOVFramePackPtr pack(new ZOVFramePack());
@@ -34,14 +65,7 @@
     // Once "frames" is an array, it is final: if it is empty or its entries are rejected, the
     // result is a pack without templates, and the directory is not listed instead.
     if (auto listed = properties.find("frames"); listed != properties.end() && listed->second.isArray()) {
-        for (const base::Value& entry : *listed->second.arrayValue()) {
-            const std::string* frameName = entry.string();
-            if (frameName && ContentFolder::isPlainName(*frameName))
-                frames.push_back(*frameName);
-            else
-                base::logf("ZOVFramePack: ignoring frame entry %s in %s", entry.description().c_str(),
-                           pack->name_.c_str());
-        }
+        frames = listedFrameNames(*listed->second.arrayValue(), pack->name_);
     } else {
         frames = ContentFolder::listing(folder, true);
         if (frames.empty()) return nullptr;
@@ -78,17 +102,16 @@
     return *thumbnailImage_;
 }
 
-// Without a thumbnail of its own, a pack shows its first three frames' thumbnails (the third one first, so
-// the first lies on top), skipping the empty frame and frames without a thumbnail.
+// Without a thumbnail of its own, a pack shows the thumbnails of the first three frames that can appear
+// in the collage. Frames that cannot are passed over, and later ones take their places.
 ui::Image ZOVFramePack::collageOfFirstThumbnails() const {
     std::vector<ui::Image> thumbnails;
-    // The decrement happens inside the test, so the unsigned index stops cleanly at zero: five
-    // templates visit 2, 1, 0, and an empty pack visits none.
-    for (std::size_t index = std::min<std::size_t>(templates_.size(), kCollageTemplates); index-- > 0;) {
-        const ZOVFrameTemplatePtr& frame = templates_[index];
-        if (frame->name().empty() || frame->thumbnailImage().isNull()) continue;
-        thumbnails.push_back(frame->thumbnailImage());
+    for (const ZOVFrameTemplatePtr& frame : templates_) {
+        if (thumbnails.size() == kCollageTemplates) break;
+        if (canAppearInCollage(*frame)) thumbnails.push_back(frame->thumbnailImage());
     }
+    // The filter draws later images on top, so the earliest frame has to come last.
+    std::reverse(thumbnails.begin(), thumbnails.end());
     return UIImageCollageFilter::imageCollageWithImages(thumbnails, {kCollageSide, kCollageSide},
                                                         kCollageMaximumRotation, ui::Color(0, 0, 0, 0),
                                                         std::nullopt);
